The stage idea tests leave the boundaries of the rules thinly covered. No board carries three or four trains, no idea is shown by several draw areas or crossings at once, and no large track tile is checked against the area ideas. Idea cards are refused just over the title and text limits, but a card that exactly fills them is not tried. Please cover these cases, along with start counts on odd maps, limits measured in bytes, wrongly typed fields and a fault in a later row. Otherwise a rule could shift by one unnoticed.

These tests exist to say which cells an idea card points at and which cards the table accepts. Most rules behind that are thresholds: a number of trains, a number of lines, a tile size, a number of bytes. A threshold is only pinned when both its sides are tested, and several of them here have a check on one side alone.

The clearest example is the length of a card's words. The present lines build longTitle with MaxTitleLength + 1 characters and longText with MaxTextLength + 1, and both have to be refused. MaxTitleLength is 24 and MaxTextLength is 80, so the refused lengths are 25 and 81. If the reader compared with >= instead of >, a title of 24 bytes would be refused as well, and these two refusals would still hold.

The new acceptance test closes that side. It passes a title of 24 letters with a one-line text of 80 letters, and expects a table in which both strings come back unchanged. A second card splits its text over two lines: 40 letters, a line break and 39 letters. The sum is again 80 bytes, because the two characters of the escape in the JSON text become one byte once it is parsed. So that card sits on the length limit and on the two-line limit at the same time.

The limits are documented as bytes of UTF-8, which ASCII letters cannot tell apart from characters. I therefore want a title of few characters but many bytes. The loop for wideTitle starts at 0 and goes up in steps of 3 while the count is at most 24, so it runs nine times and gives nine characters of three bytes each. That is 27 bytes. A reader that counted characters would see 9 and accept the title, whereas the documented rule refuses it with a message about the field "Title". The refusals by longTitle and longText come out the same under either way of counting.

I considered writing the multi-byte title as an accepted card of exactly 24 bytes too. I leave that out, because acceptance might also depend on which characters the card can draw, and the headers say nothing about that. The refusal is enough to separate bytes from characters.

The refusal list also gains two fields of the wrong type, a number for StageName and a number for Text. Both expect the row position in front of the field name. The sheet reader puts "sheets[s].list[r]: " before the error of any row, so a designer can find the card at fault. To pin the row number itself, another case has a sound first card and the unknown idea "Loops" in the second, and expects "sheets[0].list[1]". An index stuck at 0 would fail there. These cases go ahead of the two pairs that clash by stage or by idea, so those remain the last two in the list.

For the train counts, the check that ends the test before the new helper expects two trains. The new helper puts one train in each column of a 4 x 3 board: starts 1 to 4 in row 0 and goals 5 to 8 in row 2. With three trains the expected cells are (0, 0), (1, 0), (2, 0), (0, 2), (1, 2) and (2, 2). With four trains, column 3 joins in both rows, which makes eight cells. The order is row by row, so every start comes before every goal.

Each of the two boards is also asked for TwoTrains, which the enum describes as two or more trains, so it has to give the same cells as the board's own idea. The three-train board must not show FourTrains. I do not pin what ThreeTrains says about a board with four trains, since no "or more" wording stands beside ThreeTrains and I would be guessing the intent.

Next come boards where one idea is shown by more than one tile. The header promises row-major order of the placing cells, and a list with a single entry cannot test that for areas or crossings. On the new board a three-line area of size 2 is placed at (2, 0) and a one-cell two-line area lies at (0, 1). TwoLineArea has to return the area at (2, 0) first, although its column is the higher one. Sorting by column first would swap the two. BigArea and ThreeLineArea have to return only the area at (2, 0), and SharedCrossing has to return (1, 1) and then (3, 2).

BigArea means a draw area larger than one tile, not any tile larger than one cell. The catalogue also has large curves, a loop and a sweep, and a check that looked at the size alone would wrongly count them. The new test puts LargeRT, Loop3 and Sweep4RT in the corner of a 4 x 4 board and expects none of the three area ideas. Draw1 goes through the same loop as the one-cell, one-line case, which is probably the smallest draw area there is. The test takes each tile's size from the catalogue to fill in its Covered cells, so the boards look like real ones.

For that test I use Shows instead of FocusOf. Shows is defined as FocusOf returning a list that is not empty, so it states the question directly, and no cells need comparing when the answer should be no. I leave SharedCrossing out of this loop. The boards have no trains, so that idea would be absent whatever the tile is, and the check would prove nothing.

The odd maps deserve a sharper look as well. In unknownTiles the attributes are 9 and -1, neither of which marks a start. An empty TwoTrains result cannot prove that, because it would also be empty if one of the two were counted. Asking TrainsOf for 0 settles it. The board with a single train likewise gets an explicit count of 1 next to its empty results for SharedCrossing and TwoTrains.

The map with short arrays announces twelve cells and carries two, with a crossing and a large area as tiles and starts 1 and 2 as attributes. At present its BigArea result is checked at (1, 0) with size 2. The new lines also expect TrainsOf to give 2 and SharedCrossing to give the crossing at (0, 0), so reading a short attribute array is covered as well as reading a short tile array. I do not ask for TwoTrains here, because one start lies on the large area and I would have to assume which size is reported for that cell.

All these expectations rest on the header comments and on results that the tests already rely on. FocusOf and the card reader probably implement them as documented, and a failure would point to a difference between the documentation and the code that is worth knowing about. Game code is untouched, and every existing check stays as strict as it is.

@@ -80,6 +80,33 @@
     EXPECT_EQ(StageIdeas::TrainsOf(two), 2);
 }
 
+// One train per column on a 4 x 3 board: starts 1 to 4 along row 0, goals 5 to 8 along row 2.
+MapDataJson ParallelTrains(int trains) {
+    std::vector<int> attributes(12, 0);
+    for (int column = 0; column < trains; ++column) {
+        attributes[column] = 1 + column;
+        attributes[8 + column] = 5 + column;
+    }
+    return Map(4, 3, std::vector<int>(12, TB), attributes);
+}
+
+TEST(StageIdeasTest, ThreeAndFourTrainsPointAtAllTheirStartsAndGoals) {
+    const MapDataJson three = ParallelTrains(3);
+    const MapDataJson four = ParallelTrains(4);
+    const std::vector<Focus> ofThree = {{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 1},
+                                        {{0, 2}, 1}, {{1, 2}, 1}, {{2, 2}, 1}};
+    const std::vector<Focus> ofFour = {{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 1}, {{3, 0}, 1},
+                                       {{0, 2}, 1}, {{1, 2}, 1}, {{2, 2}, 1}, {{3, 2}, 1}};
+    EXPECT_EQ(StageIdeas::TrainsOf(three), 3);
+    EXPECT_EQ(StageIdeas::TrainsOf(four), 4);
+    EXPECT_EQ(StageIdeas::FocusOf(eStageIdea::ThreeTrains, three, Catalogue()), ofThree);
+    EXPECT_EQ(StageIdeas::FocusOf(eStageIdea::FourTrains, four, Catalogue()), ofFour);
+    EXPECT_TRUE(StageIdeas::FocusOf(eStageIdea::FourTrains, three, Catalogue()).empty());
+    // TwoTrains means two or more, so the larger boards show it too, with all their trains.
+    EXPECT_EQ(StageIdeas::FocusOf(eStageIdea::TwoTrains, three, Catalogue()), ofThree);
+    EXPECT_EQ(StageIdeas::FocusOf(eStageIdea::TwoTrains, four, Catalogue()), ofFour);
+}
+
 TEST(StageIdeasTest, LargeAreasCountWithTheirSizeAndOneTrainSharesNothing) {
     // A 2 x 2 three-line area placed at (1, 0), a crossing, and a single train.
     const MapDataJson map = Map(3, 3, {TB, Draw3, Covered, Cross, Covered, Covered, TB, Blank, Blank},
@@ -94,6 +121,36 @@
     // with.
     EXPECT_TRUE(StageIdeas::FocusOf(eStageIdea::SharedCrossing, map, Catalogue()).empty());
     EXPECT_TRUE(StageIdeas::FocusOf(eStageIdea::TwoTrains, map, Catalogue()).empty());
+    EXPECT_EQ(StageIdeas::TrainsOf(map), 1);
+}
+
+TEST(StageIdeasTest, SeveralTilesOfOneIdeaAreListedInBoardOrder) {
+    // The area at (2, 0) comes before the one at (0, 1): rows count first, then columns.
+    const MapDataJson map = Map(4, 3, {TB, TB, Draw3, Covered, Draw1x2, Cross, Covered, Covered, TB, TB, Blank, Cross},
+                                {1, 2, 0, 0, 0, 0, 0, 0, 5, 6, 0, 0});
+    EXPECT_EQ(StageIdeas::FocusOf(eStageIdea::TwoLineArea, map, Catalogue()),
+              (std::vector<Focus>{{{2, 0}, 2}, {{0, 1}, 1}}));
+    EXPECT_EQ(StageIdeas::FocusOf(eStageIdea::BigArea, map, Catalogue()), (std::vector<Focus>{{{2, 0}, 2}}));
+    EXPECT_EQ(StageIdeas::FocusOf(eStageIdea::ThreeLineArea, map, Catalogue()), (std::vector<Focus>{{{2, 0}, 2}}));
+    EXPECT_EQ(StageIdeas::FocusOf(eStageIdea::SharedCrossing, map, Catalogue()),
+              (std::vector<Focus>{{{1, 1}, 1}, {{3, 2}, 1}}));
+}
+
+TEST(StageIdeasTest, LargeTracksAndTheOneLineAreaShowNoAreaIdea) {
+    // A large curve, loop or sweep is bigger than one cell but takes no drawing, so size alone must
+    // not make a BigArea.
+    for (int tile : {Draw1, LargeRT, Loop3, Sweep4RT}) {
+        const int size = Catalogue().tiles.at(tile).size;
+        std::vector<int> tiles(16, Blank);
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) tiles.at(row * 4 + column) = Covered;
+        }
+        tiles[0] = tile;
+        const MapDataJson map = Map(4, 4, tiles, std::vector<int>(16, 0));
+        for (eStageIdea idea : {eStageIdea::TwoLineArea, eStageIdea::BigArea, eStageIdea::ThreeLineArea}) {
+            EXPECT_FALSE(StageIdeas::Shows(idea, map, Catalogue())) << tile << " " << StageIdeas::Name(idea);
+        }
+    }
 }
 
 TEST(StageIdeasTest, ShortOrStrangeMapsShowNothingAndDoNotReachPastTheirArrays) {
@@ -107,7 +164,13 @@
         EXPECT_TRUE(StageIdeas::FocusOf(idea, noCells, Catalogue()).empty()) << StageIdeas::Name(idea);
         EXPECT_TRUE(StageIdeas::FocusOf(idea, unknownTiles, Catalogue()).empty()) << StageIdeas::Name(idea);
     }
-    // What lies inside the short arrays still counts.
+    // Neither 9 nor -1 marks a start.
+    EXPECT_EQ(StageIdeas::TrainsOf(unknownTiles), 0);
+    // What lies inside the short arrays still counts: two starts, the crossing they share, and the
+    // large area.
+    EXPECT_EQ(StageIdeas::TrainsOf(shortArrays), 2);
+    EXPECT_EQ(StageIdeas::FocusOf(eStageIdea::SharedCrossing, shortArrays, Catalogue()),
+              (std::vector<Focus>{{{0, 0}, 1}}));
     EXPECT_EQ(StageIdeas::FocusOf(eStageIdea::BigArea, shortArrays, Catalogue()), (std::vector<Focus>{{{1, 0}, 2}}));
 }
 
@@ -136,10 +199,35 @@
     EXPECT_EQ(table->Find("Stage06"), nullptr);
 }
 
+TEST(StageIdeaDataTest, TakesCardsThatExactlyFillTheirRoom) {
+    const std::string title(StageIdeaData::MaxTitleLength, 'W');
+    const std::string text(StageIdeaData::MaxTextLength, 'w');
+    // Two lines that fill the text together with the one byte of the line break between them.
+    const std::string upper(StageIdeaData::MaxTextLength / 2, 'u');
+    const std::string lower(StageIdeaData::MaxTextLength - upper.size() - 1, 'l');
+    const std::string rows = R"({"StageName": "Stage05", "Idea": "TwoTrains", "Title": ")" + title +
+                             R"(", "Text": ")" + text +
+                             R"("}, {"StageName": "Stage09", "Idea": "BigArea", "Title": "BIG", "Text": ")" + upper +
+                             R"(\n)" + lower + R"("})";
+    std::string error;
+    const auto table = StageIdeaData::FromJson(nlohmann::json::parse(Table(rows)), error);
+    ASSERT_TRUE(table) << error;
+    const StageIdeaData::Param* oneLine = table->Find("Stage05");
+    const StageIdeaData::Param* twoLines = table->Find("Stage09");
+    ASSERT_NE(oneLine, nullptr);
+    ASSERT_NE(twoLines, nullptr);
+    EXPECT_EQ(oneLine->Title, title);
+    EXPECT_EQ(oneLine->Text, text);
+    EXPECT_EQ(twoLines->Text, upper + "\n" + lower);
+}
+
 TEST(StageIdeaDataTest, RefusesCardsTheGameCannotShow) {
     // One character over the limit, the shortest text that must be refused.
     const std::string longTitle(StageIdeaData::MaxTitleLength + 1, 'W');
     const std::string longText(StageIdeaData::MaxTextLength + 1, 'w');
+    // Few characters but too many bytes: each one takes three, and the limit counts bytes.
+    std::string wideTitle;
+    for (size_t bytes = 0; bytes <= StageIdeaData::MaxTitleLength; bytes += 3) wideTitle += "あ";
     struct Case {
         std::string rows;
         std::string expected;
@@ -158,6 +246,16 @@
          "on at most 2 lines"},
         {R"({"StageName": "Stage05", "Idea": "TwoTrains", "Title": "T", "Text": ")" + longText + R"("})",
          "field \"Text\""},
+        {R"({"StageName": "Stage05", "Idea": "TwoTrains", "Title": ")" + wideTitle + R"(", "Text": "t"})",
+         "field \"Title\""},
+        {R"({"StageName": 5, "Idea": "TwoTrains", "Title": "T", "Text": "t"})",
+         "sheets[0].list[0]: field \"StageName\""},
+        {R"({"StageName": "Stage05", "Idea": "TwoTrains", "Title": "T", "Text": 5})",
+         "sheets[0].list[0]: field \"Text\""},
+        // The first card is sound, so the message has to name the second row.
+        {R"({"StageName": "Stage05", "Idea": "TwoTrains", "Title": "T", "Text": "t"},
+            {"StageName": "Stage06", "Idea": "Loops", "Title": "T", "Text": "t"})",
+         "sheets[0].list[1]: field \"Idea\": \"Loops\""},
         {R"({"StageName": "Stage05", "Idea": "TwoTrains", "Title": "T", "Text": "t"},
             {"StageName": "Stage05", "Idea": "BigArea", "Title": "T", "Text": "t"})",
          "stage Stage05 has two idea cards"},
